The plain reference vote needs its class list from the caller. When `class_symbols` is empty, `predicted_label` indexes an empty vector, although the labels already say which classes exist.

An empty `class_symbols` should mean that the classes are the distinct labels, in order of first appearance as the caller passes them. `leave_one_out` should use the order of the whole table for every sample, so that ties do not depend on which sample is out. If there are no labels either, `predicted_label` should throw `std::invalid_argument`. Results for a non-empty `class_symbols` must not change, because the faster forms are tested against them.

`predicted_label` counts votes at positions in `class_symbols` and returns `class_symbols[best]`, where `best` starts at 0. With an empty `class_symbols`, `counts` is empty too, so neither the counting loop over classes nor the search for the maximum does anything. `best` stays 0 and the return indexes an empty vector, which is undefined behaviour. The function therefore has no meaning for an empty class list, although the labels passed beside it contain the information it lacks.

An empty list is a good way to ask for classes taken from the labels. It needs no new parameter, so the declared signatures stay as they are, and it gives a meaning only to an input that has no valid result today. The tests of the faster forms pass their own symbols to `leave_one_out`, `vote` and `predicted_label`, and those calls must give what they give now. For a non-empty list I therefore return the list exactly as given, including its order and any symbol that no label uses.

The order of the derived classes matters as much as their content. The maximum search uses a strict comparison, so a tie goes to the class with the lower position. I choose the order of first appearance because it follows the order in which the caller passes the samples, which already decides how tied distances are sorted. Ascending label values would also be deterministic, but they would bring in a second ordering unrelated to the samples. A caller who needs another priority between classes can still pass `class_symbols` explicitly.

In `predicted_label` the classes have to be derived before `exchange_sort` runs, because the sort moves the labels together with the distances. Take distances 4, 1, 2, 3 with labels 6, 5, 6, 5 and no symbols. There are four neighbours, so `k` is 2, and the two nearest have labels 5 and 6, which is a tie. The labels as passed give the classes 6, 5, so the new result is 6. Deriving them after the sort would see 5, 6, 5, 6 and give 5. Under the present lines the same call reads `class_symbols[0]` from an empty vector and has no defined result.

`leave_one_out` needs its own step. If it simply passed the empty list down, each round would derive the classes from `training_labels`, which lacks the sample that is out. Removing the first sample of a class can move that class behind another, and then the winner of a tie depends on the round. Deriving the classes once from the whole of `labels`, before the loop, gives every round the same priority. It also matches how an explicit `class_symbols` works, since that list is the same in all rounds.

A small table shows the difference. Take one feature with values 0, 1, 10, 2, 11 and labels 5, 6, 6, 5, 5. When the first sample is out, the distances are 1, 10, 2, 11 with labels 6, 6, 5, 5, and `k` is 2. The nearest two vote once for 6 and once for 5. The order from the whole table is 5, 6, so 5 wins and the sample counts as correct. The order from the remaining labels would be 6, 5, so 6 would win and the sample would count as wrong.

The one-sample table is an edge case. Its training set is empty, `k` is 0, nobody votes and the first class wins. Because the classes come from the whole table, the sole class is the sample's own label, and the result is 1. An explicit `class_symbols` holding just that label gives the same count. An empty table never enters the loop, so `leave_one_out` still returns 0 there, even with no symbols.

If `predicted_label` gets neither symbols nor labels, no label can sensibly be returned. A made-up value such as 0 could be mistaken for a real class, so I throw `std::invalid_argument`. The check belongs in `predicted_label` and not in the shared helper, because `leave_one_out` on an empty table has a valid answer and must not throw. `classprediction` passes its arguments on to `vote`, which probably relies on `predicted_label`, so the same rule should apply there without extra code.

For `classprediction` there is one consequence worth a comment. It derives classes from the training labels only, so a label that only the test sample carries is not among them, and such a sample counts as wrong. I do not add `actual_label` to the classes, because the vote should not learn the answer it is being checked against. In `leave_one_out` the whole-table list may include such a class, but with at least one training row some present label gets a vote, so the class with no votes cannot win.

Tests should pin down both tie examples, since they are the cases where a wrong derivation order shows. It is also worth checking that an empty list gives the same count as the distinct labels passed explicitly in order of first appearance, that the one-sample table gives 1, and that `predicted_label` throws when all its inputs are empty. The extra cost is a copy of a short list per vote, which is acceptable in a reference whose value lies in being easy to read.

@@ -2,15 +2,34 @@
  * Leave-one-out nearest-neighbour classification in plain loops, as the reference the faster forms
  * are tested against. Each sample in turn is taken out, its distances to the others are sorted
  * with their labels, and the nearest ones vote. The result counts the samples whose vote gives
- * their own label.
+ * their own label. Given no class symbols, the vote takes its classes from the labels, in order of
+ * first appearance.
  */
 #include "tests/looeval/plain_forms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace plain {
+
+namespace {
+
+// The classes to count votes for: class_symbols as given or, when it is empty, the distinct labels
+// in order of first appearance. The result is empty only when both are.
+std::vector<int> classes_to_count(const std::vector<int>& class_symbols,
+                                  const std::vector<int>& labels) {
+  if (!class_symbols.empty()) return class_symbols;
+  std::vector<int> classes;
+  for (int label : labels)
+    if (std::find(classes.begin(), classes.end(), label) == classes.end())
+      classes.push_back(label);
+  return classes;
+}
+
+}  // namespace
 
 float squared_sum(const float* a, const float* b, int m) {
   float sum = 0.0f;
@@ -42,23 +61,27 @@
 
 int predicted_label(std::vector<float> distances, std::vector<int> labels,
                     const std::vector<int>& class_symbols) {
+  // Before the sort, which moves the labels: the order of the classes decides ties in the vote.
+  const std::vector<int> classes = classes_to_count(class_symbols, labels);
+  if (classes.empty())
+    throw std::invalid_argument("predicted_label: no class symbols and no labels to take them from");
   const int n = static_cast<int>(distances.size());
   // Rounded down: 8 neighbours give 2 votes, 9 give 3. With none, nobody votes and the first class
   // wins.
   const int k = static_cast<int>(std::sqrt(static_cast<double>(n)));
   exchange_sort(distances, labels);
-  std::vector<int> counts(class_symbols.size(), 0);
+  std::vector<int> counts(classes.size(), 0);
   for (int i = 0; i < k; ++i)
-    for (std::size_t c = 0; c < class_symbols.size(); ++c)
-      if (class_symbols[c] == labels[static_cast<std::size_t>(i)]) {
+    for (std::size_t c = 0; c < classes.size(); ++c)
+      if (classes[c] == labels[static_cast<std::size_t>(i)]) {
         ++counts[c];
         break;
       }
   std::size_t best = 0;
-  // Strictly greater, so a tie goes to the class earlier in class_symbols.
+  // Strictly greater, so a tie goes to the class earlier in classes.
   for (std::size_t c = 1; c < counts.size(); ++c)
     if (counts[c] > counts[best]) best = c;
-  return class_symbols[best];
+  return classes[best];
 }
 
 int vote(std::vector<float> distances, std::vector<int> labels,
@@ -73,11 +96,16 @@
                     int actual_label) {
   std::vector<float> distances;
   for (const auto& row : training) distances.push_back(distance(row.data(), test, m));
+  // Without class symbols the classes come from the training labels alone, so a test sample whose
+  // label none of them has counts as wrong.
   return vote(std::move(distances), labels, class_symbols, actual_label);
 }
 
 int leave_one_out(const std::vector<std::vector<float>>& rows, const std::vector<int>& labels,
                   const std::vector<int>& class_symbols, int m) {
+  // Taken once from the whole table, not from each training set: leaving out the first sample of a
+  // class can move that class back in the order, and a tie would then go to another class.
+  const std::vector<int> classes = classes_to_count(class_symbols, labels);
   int correct = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::vector<float>> training;
@@ -89,7 +117,7 @@
       training_labels.push_back(labels[p]);
     }
     correct +=
-        classprediction(training, rows[i].data(), class_symbols, training_labels, m, labels[i]);
+        classprediction(training, rows[i].data(), classes, training_labels, m, labels[i]);
   }
   return correct;
 }
